When a whole data file is blamed, the number of lines looked up together is derived from the size of the document index. It never falls below 65536 or rises above 1048576, and users have no say in it. A machine short of memory cannot ask for less, a machine with plenty cannot trade memory for fewer shard reads, and a small test file cannot reach a second window.

Let the environment variable KX_BLAME_WINDOW_LINES set the count, optionally with a K or M suffix. An unusable value should fail the blame with a clear message. Unset or empty should keep today's sizing.

`window_lines` is where the size of a window is decided. Today it adds up the sizes of the shards in the document index, divides the sum by `kLayerBytesPerLine`, which is 64, and clamps the quotient between `kMinWindowLines` and `kMaxWindowLines`. Those bounds are 65536 and 1048576 lines. Nothing outside the function influences the result except the index itself, so a user who finds the choice wrong for a machine has no way to correct it.

The choice is a trade between memory and reading. The comment on the constants puts a window at about 150 bytes a line, so the largest one costs roughly 150 MB before anything else is counted. The same comment says that a window reads every shard its lines need, so smaller windows mean that the same shards are read more often. The 64 bytes per line is a sensible middle, but a small container and a large server want different answers. The lower bound also hurts testing, because a file needs more than 65536 non-empty lines before a second window exists.

I want an explicit count to replace the computed one completely, including its clamp. If I passed the user's number through the existing `std::clamp`, a request for 1000 lines would silently become 65536, and both the low-memory case and the test case would stay impossible. The bounds exist to keep an automatic guess reasonable, and a deliberate setting does not need that protection.

An environment variable fits better than a parameter. `blame_file` is declared in a header and has callers in the check command, the Python module and the store view, so a new argument would have to travel through all of them for a tuning knob that changes no blame result. The library already takes the longest permitted line from `KX_MAX_LINE_BYTES`, which accepts a number with a suffix. `KX_BLAME_WINDOW_LINES` therefore follows a convention that users of this library may already know. I offer K and M for multiples of 1024 and 1024 * 1024. G has no use here, because the largest count I accept is 1024M.

That upper limit comes from the numbering. The hashes of a window are numbered with `uint32_t`, and `kNone`, which is `UINT32_MAX`, is reserved to mean that there is no number. A window of more lines than that could, in principle, hand out the reserved value. I set the limit at 2^30 lines, well below `kNone`, and put a `static_assert` next to `kNone` so that the two constants cannot drift apart unnoticed. The check in the parser compares the count with the limit shifted right by the suffix, so the multiplication cannot overflow before it is tested.

Take an index whose shards add up to 8 MiB. The present code computes 8388608 / 64 and returns 131072 whatever the environment holds. With `KX_BLAME_WINDOW_LINES=1K` the new code returns 1024, and with `2M` it returns 2097152, which is above the automatic maximum. With the variable unset or empty it goes on to the same sum and clamp as before and returns 131072 again.

Malformed values deserve an error rather than a quiet fallback, since someone who mistypes the setting would otherwise believe that it works. `std::from_chars` on an unsigned type rejects a minus sign, a leading space and an empty string, and I also require it to consume the whole text. So `0`, `-5`, `12x`, a bare `K`, `1KK` and `2048M` all fail with a message that names the variable, gives the accepted range and repeats the value. Lowercase suffixes fail too, and the message spells out the letters that are allowed. An empty value counts as unset, because scripts often clear a variable that way.

The variable is examined before the shards are listed. A valid setting therefore saves the listing and one `stat_path` per shard, whose only purpose in this function is to find the total size. It also means that a bad setting is reported ahead of any problem with listing the index. The value is read on every call of `window_lines` and is not remembered, so a long-lived Python process can change it between two blames.

One effect can be noticed by a sink. A batch is limited by `kBatchLines`, 16384 lines, and it is cut from a single window, so a window below that size yields smaller and more numerous batches. The sinks should cope, because the end of a file can already produce a short batch. I still reword the comment on `kBatchLines`, since calling it simply the lines per batch would mislead once small windows are possible.

A test should blame a file of five distinct lines with the variable set to 2 and compare the lines and their records with those of an unset run. The provenance indexes should be resolved through each batch first, because they are local to it. By my reading that run probably gives windows of 2, 2 and 1 lines, and so three batches instead of one. Further cases should pin down that `1024M` is accepted, that `0`, `12x` and `2048M` fail with the variable's name in the message, and that an empty value behaves as if it were unset.

@@ -5,11 +5,15 @@
 // in a window; a full window (and the last) is looked up: its distinct line
 // hashes grouped by shard, the shards that hold them read and scanned on the
 // pool, each hash's records kept in shard order, and the window's lines
-// handed on in batches that intern their records.
+// handed on in batches that intern their records.  How many lines make a
+// window follows from the size of the document index, unless the environment
+// variable KX_BLAME_WINDOW_LINES sets it.
 #include "bulk_blame.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -29,14 +33,23 @@
 namespace {
 
 constexpr std::string_view kLayer = "document-index";
-// Lines per batch handed to the sink.
+// The most lines per batch handed to the sink; a batch is cut from one
+// window, so a smaller window gives smaller batches.
 constexpr size_t kBatchLines = size_t{1} << 14;
-// A window reads every shard its lines need, so it is made large against the
-// document index (at most kLayerBytesPerLine bytes of shards read per line),
-// within the bounds that keep its memory small (about 150 bytes a line).
+// A window reads every shard its lines need, so by default it is made large
+// against the document index (at most kLayerBytesPerLine bytes of shards read
+// per line), within the bounds that keep its memory small (about 150 bytes a
+// line).
 constexpr size_t kMinWindowLines = size_t{1} << 16;
 constexpr size_t kMaxWindowLines = size_t{1} << 20;
 constexpr uint64_t kLayerBytesPerLine = 64;
+// The environment variable that sets the lines of a window instead, free of
+// those bounds: fewer lines take less memory, more lines read the shards
+// less often.
+constexpr const char* kWindowVariable = "KX_BLAME_WINDOW_LINES";
+// The most lines it may ask for: the hashes of a window are numbered with
+// 32 bits.
+constexpr size_t kMaxSetWindowLines = size_t{1} << 30;
 
 // The lines one task hashed.
 struct HashedSlice {
@@ -57,7 +70,31 @@
   out.raw_lines = cursor.raw_lines();
 }
 
+// The line count `text` gives: decimal digits, then optionally K or M for
+// multiples of 2^10 or 2^20.  nullopt for any other text and for a count
+// outside [1, kMaxSetWindowLines].
+std::optional<size_t> parse_line_count(std::string_view text) {
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > (kMaxSetWindowLines >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The lines of a window: what kWindowVariable asks for or, when it is unset
+// or empty, a count in proportion to the document index.
 Result<size_t> window_lines(const std::string& kx_dir) {
+  if (const char* text = std::getenv(kWindowVariable); text && *text) {
+    if (std::optional<size_t> lines = parse_line_count(text)) return *lines;
+    return fail_msg(std::string(kWindowVariable) + " must be a number of lines from 1 to " +
+                    std::to_string(kMaxSetWindowLines >> 20) +
+                    "M (digits, then optionally K or M), not \"" + text + "\"");
+  }
   KX_ASSIGN_OR_RETURN(std::vector<std::string> shards, list_shards(kx_dir, kLayer));
   uint64_t bytes = 0;
   for (const std::string& shard : shards)
@@ -67,6 +104,7 @@
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
+static_assert(kMaxSetWindowLines < kNone, "the number of a line hash must never be kNone");
 
 // The records of the lines of one window.  A provenance is a distinct list
 // of records (indexes for record()); provenance 0 is the empty list.
